The device tests leave gaps in how cards are found. Tuner pairing is checked only where the right tuner is not listed first, and only for a capture device that has a path. The real tuner list is not examined in process, although it should number devices of one name as the capture list does. Please cover those cases. Also check that a plugged card's capture device and tuner deliver filters, that both devices disappear with the card, that a names-only JSON listing includes the tuner without a verdict, and that asking for a second card fails when one is plugged in.

The pairing test builds candidate lists by hand and asks TunerOf for the tuner. In the list without paths the expected answer is named[1], and in the list with paths it is placed[1]. In neither list is the right tuner the first entry, so an implementation that wrongly skipped or undervalued the first candidate would still pass. A comparison that lets a later, worse candidate replace an earlier, better one would also escape the list with paths, because the right entry is the last one there.

I can close that gap with the devices that the test already has. A list of named[1] followed by named[0] must give its first entry, because that tuner's name still begins most like the capture device's. A list of placed[1] followed by placed[0] must also give its first entry. The capture device and placed[1] both sit on instance #1 of the hardware, while placed[0] sits on instance #2 and merely has the closer name. Today the same pair in its original order gives &placed[1], so the two checks together show that the position does not matter.

The third pairing case concerns the capture device itself. The Device struct allows an empty path for a device that does not tell its hardware, but the capture device in this test always has one. If I make a capture device from capture.name alone and offer it the placed list, there is no hardware to match, so the name has to decide. The answer then changes from &placed[1] to &placed[0]. That contrast pins down that the path wins only when the capture device really has one.

The next gap is the tuner list of the system. The test with two cards of one kind reads CaptureDevices and checks the "#2" suffix there, but it does not ask TunerDevices anything. The comment on Device::name promises the suffix for the second device of one name without limiting it to capture devices. I therefore expect tuners[1].name to be tuners[0].name followed by "#2", with the friendly name equal for both. Comparing the two entries with each other keeps the check on the numbering rather than on the spelling of an installer's name.

These hand-made devices also have empty monikers, so they cannot show that a device found on the system leads to a usable filter. I want one test that follows the real path in process: plug in a card, read both lists, pair the first capture device with its tuner, and call MakeFilter on each. MakeFilter is documented to return null when the driver fails, so a non-null pointer is the right expectation for a healthy virtual card. I use the description "saa7134,tuner=14", because the listing test already shows that this card has a capture device and a TV tuner.

I considered comparing the filters with what CaptureFilter and TunerFilter of the virtual card return. The header does not promise that both routes give the same COM object, so such a check could fail for a reason that is no defect. I also leave LiveReferences alone, because its relation to monikers is not stated, and a test should not depend on a guess about it.

Unplugging deserves its own test. The virtual card documents that its devices are registered while the object lives, so both lists must lose its names once the object is destroyed. Checking the lists only after the reset could pass on an empty result that was empty all along, so the test first requires that the capture name is present and that there is a tuner. It keeps only strings across the reset. This avoids holding monikers of a card that is gone, whose behaviour is a separate question. A small helper that turns devices into their names makes this simple, and a failing container matcher then prints readable names instead of the raw bytes of a struct.

The JSON listing with --names is checked for the ql2 card, and there only the first entry is tested for the absence of "accepted". Nothing in that check shows that the listing names a tuner, or that later entries carry no verdict either. For a plugged saa7134 I expect at least two entries, the capture name and a TV tuner in the serialized array, and no "accepted" in any entry. I search the serialized text for the names, because I do not want to assume which key holds them. The ql2 check stays as it is.

On the command line, a name is already refused with exit code 2 once its card is not plugged in. The numbered name has the same need: with a single saa7134 plugged in, the card's name followed by "#2" belongs to nobody, and falling back to the only card would drive hardware that the user did not ask for. The new case expects exit code 2 there. I do not check the message, since its wording is not established for this situation.

All of this concerns test code and uses calls that the headers already declare, so the program's behaviour does not change. The remaining assumption is one that the two-card test already makes: the virtual card comes first among the system's devices. A machine with real capture hardware could probably break that, but the new tests add no different kind of dependence on it.

@@ -13,17 +13,26 @@
 
 using cli::Device;
 using cli::TunerOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Checks how the command line finds cards among the system's devices. The tests pair a capture
 // device with its tuner, tell apart cards of one name, list what the library makes of each, and
 // select a card by its name. The later tests run the zelk binary through Zelk and compare its text
-// or JSON output.
+// or JSON output. Others follow the devices of a plugged card until it is gone.
 constexpr char kName[] = "Korvane, Telmora WDM Video Capture (7134)";
 
 // Friendly name and name are the same, the path is optional, and the moniker is empty.
 Device Named(std::string name, std::wstring path = L"") {
   return {.friendlyName = name, .name = name, .path = std::move(path), .moniker = {}};
+}
+
+// The names alone, which a failing check can print.
+std::vector<std::string> Names(const std::vector<Device>& devices) {
+  std::vector<std::string> names;
+  for (const Device& device : devices) names.push_back(device.name);
+  return names;
 }
 
 TEST(Devices, TheTunerIsOnTheSameHardwareOrNamedAlike) {
@@ -38,6 +47,13 @@
       Named("Tuner", L"\\\\?\\pci#dev_7134#1#{a799a800}")};
   // A path on the same hardware instance (#1) wins over a closer name on instance #2.
   EXPECT_EQ(TunerOf(capture, placed), &placed[1]);
+  // The right tuner is found at the head of a list too, by its name and by its path.
+  const std::vector<Device> namedFirst = {named[1], named[0]};
+  EXPECT_EQ(TunerOf(capture, namedFirst), &namedFirst[0]);
+  const std::vector<Device> placedFirst = {placed[1], placed[0]};
+  EXPECT_EQ(TunerOf(capture, placedFirst), &placedFirst[0]);
+  // A capture device that does not tell its hardware leaves the choice to the names.
+  EXPECT_EQ(TunerOf(Named(capture.name), placed), &placed[0]);
 }
 
 TEST(Devices, OfOneNameAreToldApart) {
@@ -49,6 +65,35 @@
   // The second card of the same name gets "#2" added to its name but keeps its friendly name.
   EXPECT_EQ(devices[1].name, std::string(kName) + "#2");
   EXPECT_EQ(devices[1].friendlyName, kName);
+  // Their tuners are numbered in the same way.
+  const std::vector<Device> tuners = cli::TunerDevices();
+  ASSERT_GE(tuners.size(), 2u);
+  EXPECT_EQ(tuners[1].name, tuners[0].name + "#2");
+  EXPECT_EQ(tuners[1].friendlyName, tuners[0].friendlyName);
+}
+
+TEST(Devices, OfAPluggedCardArePairedAndMakeTheirFilters) {
+  const auto card = virtual_cards::CreateCard("saa7134,tuner=14", {});
+  const std::vector<Device> captures = cli::CaptureDevices();
+  const std::vector<Device> tuners = cli::TunerDevices();
+  ASSERT_FALSE(captures.empty());
+  EXPECT_EQ(captures[0].name, card->FriendlyName());
+  const Device* tuner = TunerOf(captures[0], tuners);
+  ASSERT_NE(tuner, nullptr);
+  EXPECT_THAT(tuner->name, HasSubstr("TV Tuner"));
+  EXPECT_NE(captures[0].MakeFilter().Get(), nullptr);
+  EXPECT_NE(tuner->MakeFilter().Get(), nullptr);
+}
+
+TEST(Devices, AreGoneWithTheCard) {
+  auto card = virtual_cards::CreateCard("saa7134", {});
+  // Without these two checks, lists that were always empty would pass below.
+  EXPECT_THAT(Names(cli::CaptureDevices()), Contains(kName));
+  const std::vector<std::string> tuners = Names(cli::TunerDevices());
+  ASSERT_FALSE(tuners.empty());
+  card.reset();
+  EXPECT_THAT(Names(cli::CaptureDevices()), Not(Contains(kName)));
+  EXPECT_THAT(Names(cli::TunerDevices()), Not(Contains(tuners[0])));
 }
 
 TEST(Devices, AreListedWithWhatTheLibraryMakesOfThem) {
@@ -62,6 +107,14 @@
   EXPECT_TRUE(std::filesystem::is_empty(zelk.Folder().Path())) << "a log of the trial is left";
   const nlohmann::json named = zelk.Run("cards --json --names --plug ql2").Json().at("devices");
   EXPECT_FALSE(named.at(0).contains("accepted"));
+  // The tuner is named as well, and no entry carries a verdict.
+  const nlohmann::json both = zelk.Run("cards --json --names --plug saa7134").Json().at("devices");
+  EXPECT_GE(both.size(), 2u);
+  EXPECT_THAT(both.dump(), HasSubstr(kName));
+  EXPECT_THAT(both.dump(), HasSubstr("TV Tuner"));
+  for (const nlohmann::json& device : both) {
+    EXPECT_FALSE(device.contains("accepted")) << device.dump();
+  }
 }
 
 TEST(Devices, ACardIsDrivenByItsName) {
@@ -82,6 +135,8 @@
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_THAT(unknown.err, HasSubstr("\"other\""));
   EXPECT_EQ(zelk.Run("info" + named).exitCode, 2) << "it is plugged in no more";
+  const std::string second = std::string(" --card \"") + kName + "#2\"";
+  EXPECT_EQ(zelk.Run("info --plug saa7134" + second).exitCode, 2) << "only one is plugged in";
   // Two virtual cards without a --card choice cannot be told apart, so the run fails.
   EXPECT_EQ(zelk.Run("info --plug saa7134").exitCode, 2) << "two virtual cards";
   EXPECT_EQ(zelk.Run("info --trace --card io").exitCode, 2) << "no trace of a real card";
